Cell addresses in a sheet file are read only as bare A1 text such as B3. The grid's formulas also use $B$3 and R3C2, so an address copied from a formula into a sheet file is rejected although its meaning is clear.

Please accept dollar markers on the column, the row or both in cells and ranges, and on the ends of column and row spans. Also accept cells and ranges with absolute R1C1 numbers, in either letter case. The existing size limits must still apply, addresses accepted today must keep their meaning, and written files must not change.

The grid documents two reference styles for formulas, A1 with examples like "$B$3" and R1C1 with examples like "R3C2" and "R1C1:R2C2". The address parsers for the sheet file understand only the plainest part of the first style. The sheet file reader calls parseCell, parseRange, parseColumnSpan and parseRowSpan, so whatever these functions refuse cannot be used as an address in a file. A person who copies an address out of a formula has to strip or translate it first, although it names exactly one cell.

The cause for "$B$3" is how parseCell splits the text. It looks for the first digit, which is at position 3, and passes everything before it, "$B$", to parseColumn. The column parser is meant for letters or "@", so it refuses the dollar signs and parseCell returns nullopt. A dollar sign in front of the row therefore always ends up in the column part, and a cleanup of leading dollar signs alone would not help. The split itself has to know where the row part begins.

For "R3C2" the cause is different. The first digit is at position 1, so the column part is "R" and the row part is "3C2". The loop in parseRow accepts the 3, reaches the letter C and returns nullopt. This failure is useful, because it shows that the two styles do not overlap. An A1 address has only digits after its first digit, while an absolute R1C1 address needs a C after its row digits. Text that matches the R1C1 form is thus text that parseCell rejects today, so accepting it cannot change the meaning of an existing address.

That lets me try the R1C1 form first in parseCell and fall through to A1 when it does not match. The helper parseR1C1Cell requires an R in either case, finds the first C, and reads the digits between them as the row and the digits after the C as the column. The delicate input is "RC5", which is a valid A1 address for column RC, row 5. Its row digits would be empty, so the helper returns nullopt and the A1 path handles the address as it does now. "R3" contains no C, so it also stays an A1 address.

Relative forms such as "R[-1]C" remain rejected. They only have a meaning relative to the cell that holds the formula, and a line in a sheet file has no such cell. No special check is needed, because the bracket is not a digit and the helper's number parsing fails on it.

Both R1C1 numbers need the same digit loop that parseRow has, with a different upper limit for the column. I prefer to move that loop into parseDigits with a max parameter over writing it a second time. Calling parseRow for the column would be wrong, since it would apply kMaxRows to a column number. The limit of seven digits is enough for both kMaxRows and kMaxCols, and it still keeps the value well inside int. parseRow then becomes a call with kMaxRows, so it accepts the same text as before, including leading zeros, and it still refuses a dollar sign when called directly.

For the A1 path, parseCell now splits at the first dollar sign or digit, searching from position 1. Starting at 1 leaves a leading dollar sign with the column. With "$B$3" the split is at position 2, the parts are "$B" and "$3", and withoutAnchor reduces them to "B" and "3", which gives column 2, row 3. The mixed forms "$B3" and "B$3" give the same cell. With plain "B3" the split is at position 1, exactly where the first digit is found today.

The explicit test for a digit at position 0 goes away with this search. For "33" the split is at position 1 and the column part is "3", which parseColumn has to refuse; for a single "3" the search finds nothing and the function returns nullopt. withoutAnchor removes at most one dollar sign, so "B$$3" leaves "$3" for parseRow, which fails. "$3" as a cell leaves an empty column part, and I rely on parseColumn refusing empty text, so a test should cover that case.

parseRange needs no new logic, because each corner goes through parseCell and is sorted afterwards. "$D$5:$B$3" gives B3:D5, and so does "R3C2:R5C4". A consequence is that the two corners may use different styles, as in "B3:R5C4". I see no reason to forbid that, since each corner is unambiguous by itself and a check would only add code.

Spans do not go through parseCell, so parseSpan drops the dollar sign from each end before it calls parseOne. "$B:$D" then reads as columns 2 to 4 and "$3:$5" as rows 3 to 5. I could instead strip the sign in parseColumn and parseRow, but those two are declared as taking letters or "@" and decimal digits, and I want that to stay true. I deliberately leave R1C1 out of spans. "C2:C4" as a column span would mean columns B to D, while most readers would take it for three cells in column C, so a silent success there would be worse than a rejection.

The header row and column behave uniformly. "$@$0" reads as the corner cell, and "R0C2" reads as the header of column B, because parseDigits accepts 0 just as parseRow does. None of the functions that build names are touched, so the writer, which uses rangeName and cellName, keeps producing plain A1 text. The marker and the style are not remembered, which is right for an address that only locates cells.

Tests should pin down "$B$3", "$B3", "B$3", "R3C2" and "r3c2" as the same cell, and "RC5" as column RC, row 5. They should also check that a column or row just beyond its limit is rejected in R1C1 form, and that "B3C", "R3C", "R[-1]C2", "$$B3", "B$" and "$3" give no cell. For ranges and spans, one reversed pair with dollar signs each is enough, plus the rejection of "C2:C4" as a column span.

@@ -3,6 +3,8 @@
  * functions build text for the writer, and the parse functions check it and read it back,
  * rejecting anything beyond kMaxCols or kMaxRows. The range and span parsers share the same colon
  * handling and always return ordered corners.
+ * Cells are also read the way formulas show them, as "$B$3" or "R3C2", and spans as "$B:$D". The
+ * name functions write neither form.
  */
 #include "file/SheetAddress.h"
 
@@ -46,27 +48,56 @@
     return col;
 }
 
-std::optional<int> parseRow(std::wstring_view text) {
-    // Seven digits cover kMaxRows and keep row below 10,000,000, well inside int; leading zeros
-    // are accepted, so "0003" is row 3.
+namespace {
+
+// Reads decimal digits as a number from 0 to max. Seven digits cover kMaxRows and kMaxCols and
+// keep value below 10,000,000, well inside int; leading zeros are accepted, so "0003" is 3.
+std::optional<int> parseDigits(std::wstring_view text, int max) {
     if (text.empty() || text.size() > 7) return std::nullopt;
-    int row = 0;
+    int value = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') return std::nullopt;
-        row = row * 10 + (c - L'0');
+        value = value * 10 + (c - L'0');
     }
-    if (row > kMaxRows) return std::nullopt;
-    return row;
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Drops the "$" that marks an absolute column or row, one at most, so "$$B" stays malformed.
+std::wstring_view withoutAnchor(std::wstring_view part) {
+    if (!part.empty() && part.front() == L'$') part.remove_prefix(1);
+    return part;
+}
+
+// "R3C2" is row 3, column 2. Both numbers are required: the relative forms "RC" and "R[-1]C" name
+// no cell without a formula cell to start from.
+std::optional<CellRef> parseR1C1Cell(std::wstring_view text) {
+    if (text.empty() || (text.front() != L'R' && text.front() != L'r')) return std::nullopt;
+    std::size_t colMark = text.find_first_of(L"Cc");
+    if (colMark == std::wstring_view::npos) return std::nullopt;
+    auto row = parseDigits(text.substr(1, colMark - 1), kMaxRows);
+    auto col = parseDigits(text.substr(colMark + 1), kMaxCols);
+    if (!row || !col) return std::nullopt;
+    return CellRef{*col, *row};
+}
+
+} // namespace
+
+std::optional<int> parseRow(std::wstring_view text) {
+    return parseDigits(text, kMaxRows);
 }
 
 std::optional<CellRef> parseCell(std::wstring_view text) {
-    // The column part ends at the first digit, and a digit at position 0 means there is no column
-    // part. Everything after that first digit must be digits too, or parseRow fails, so "B3C" is
-    // rejected.
-    std::size_t digits = text.find_first_of(L"0123456789");
-    if (digits == std::wstring_view::npos || digits == 0) return std::nullopt;
-    auto col = parseColumn(text.substr(0, digits));
-    auto row = parseRow(text.substr(digits));
+    // R1C1 text has a letter after its first digit and A1 text never does, so trying R1C1 first
+    // takes nothing from A1: "RC5" has no row digits before the C and stays column RC, row 5.
+    if (auto cell = parseR1C1Cell(text)) return cell;
+    // The row part starts at its "$" or first digit. The search skips position 0, where a "$"
+    // belongs to the column and a digit is left for parseColumn to reject. After the "$" the row
+    // part must be all digits, or parseRow fails, so "B3C" is rejected.
+    std::size_t rowStart = text.find_first_of(L"$0123456789", 1);
+    if (rowStart == std::wstring_view::npos) return std::nullopt;
+    auto col = parseColumn(withoutAnchor(text.substr(0, rowStart)));
+    auto row = parseRow(withoutAnchor(text.substr(rowStart)));
     if (!col || !row) return std::nullopt;
     return CellRef{*col, *row};
 }
@@ -82,7 +113,8 @@
         if (!second) return std::nullopt;
         last = *second;
     }
-    // Corners are sorted per axis, so "D3:B5" gives B3:D5.
+    // Corners are sorted per axis, so "D3:B5" gives B3:D5. Each corner takes any form parseCell
+    // does: "$B$3:$D$5" and "R3C2:R5C4" give B3:D5 as well.
     return RangeRef{std::min(first->col, last.col), std::min(first->row, last.row),
                     std::max(first->col, last.col), std::max(first->row, last.row)};
 }
@@ -90,15 +122,16 @@
 namespace {
 
 // Shared by column and row spans with parseRange's colon and ordering rules, so "D:B" gives first
-// 2, last 4.
+// 2, last 4. Either end may carry a "$", as in "$B:$D" or "$3:$5". R1C1 text is not taken here,
+// since "C2:C4" would read as columns B to D but looks like cells of column C.
 template <typename ParseOne>
 std::optional<IndexSpan> parseSpan(std::wstring_view text, ParseOne parseOne) {
     std::size_t colon = text.find(L':');
-    auto first = parseOne(text.substr(0, colon));
+    auto first = parseOne(withoutAnchor(text.substr(0, colon)));
     if (!first) return std::nullopt;
     int last = *first;
     if (colon != std::wstring_view::npos) {
-        auto second = parseOne(text.substr(colon + 1));
+        auto second = parseOne(withoutAnchor(text.substr(colon + 1)));
         if (!second) return std::nullopt;
         last = *second;
     }
